Command 76 misses registry values that were exported on 64-bit Windows. There, the `HKEY_LOCAL_MACHINE\Software` keys of a 32-bit game are stored below `HKEY_LOCAL_MACHINE\Software\WOW6432Node`, and an exported section carries that longer path. The game's script asks for the path without the node, so the value counts as missing and the target variable is cleared.

Please let a query for a key below `HKEY_LOCAL_MACHINE\Software` find the value under either spelling, with or without `WOW6432Node`. The path exactly as the script wrote it must win when both hold the value. Lookups under other roots must stay as they are.

`Cmd_RegRead` checks the root of the normalised path and then makes a single `Reg_Find` call with that path and the value name, both converted to UTF-8. If the call returns null, `ClearTarget` runs and the command returns 0. So a value is found only when the section in the registry text file spells the same key path as the script, apart from the ASCII case that `Reg_Find` ignores.

On 64-bit Windows that is too strict for one branch of the registry. A 32-bit program that opens `HKEY_LOCAL_MACHINE\Software\Maker\Game` is silently redirected to `HKEY_LOCAL_MACHINE\Software\WOW6432Node\Maker\Game`. The program never learns about the extra component, but a registry export shows the real location. Someone who copies such a section into `registry.ini` therefore has the right value under a path that the script never asks for.

Take a file with the section `[HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Maker\Game]` and the value `InstallDir` set to `C:\Games\Game`. A script asks for `HKEY_LOCAL_MACHINE/Software/Maker/Game` with a text target. At present the separators become backslashes, `HasRoot` accepts the path, `Reg_Find` returns null and the target ends up as an empty string. With the second lookup, the path becomes `HKEY_LOCAL_MACHINE\Software\WOW6432NODE\Maker\Game`, which matches without regard to case, and the target receives `C:\Games\Game`.

The opposite direction deserves the same treatment. A script may name `WOW6432Node` itself, while the file shipped with the game uses the plain path. To a 32-bit program both spellings lead to the same key, so I make the mapping symmetrical. `CounterpartPath` drops the node when it directly follows `HKEY_LOCAL_MACHINE\SOFTWARE\` and inserts it there otherwise. A query for `HKEY_LOCAL_MACHINE\Software\WOW6432Node\Maker\Game` then also reaches a section named `HKEY_LOCAL_MACHINE\Software\Maker\Game`, where today it reads as missing.

I could instead rewrite the section names while the files are loaded, so that only one spelling remains. That would merge two keys which a file may deliberately hold with different values, and it would bypass `g_RegFileOverride`, since an override never passes through the loading in `Registry()`. Resolving the alias at query time treats both sources alike and leaves the parsed entries untouched. It also keeps the exact path first: `FindValue` tries the counterpart only after the path as written has returned null. Every query that finds a value today therefore finds the same one afterwards.

The redirection applies only below `HKEY_LOCAL_MACHINE\SOFTWARE\`. A key such as `HKEY_CURRENT_USER\Software\Maker` is shared between 32-bit and 64-bit programs, so a fallback there would invent an equivalence that Windows does not have. For any path outside the machine's software branch `CounterpartPath` returns an empty string, and `FindValue` then gives null without a second search. `HKEY_LOCAL_MACHINE\SoftwareX\Maker` is also left alone, because the prefix ends in a separator.

The prefix test needs the same case folding that `HasRoot` already does inside its loop: it upper-cases the ASCII letters of the path and compares them with an upper-case root. I move that comparison into `HasKeyPrefix` and let `HasRoot` call it for each entry of `kRegRoots`, so the set of accepted roots does not change. The helper takes string views, which lets the test for the node run on the rest of the path without a copy and requires `<string_view>`. Both new constants are in upper case because the helper expects its prefix that way. The inserted node can stay in upper case because key paths compare without regard to ASCII case.

Inserting and erasing on the Shift-JIS path is safe. The matched prefix is plain ASCII, 28 bytes long, so the position right after it is a character boundary. The removed node is 12 ASCII bytes including its separator. Conversion to UTF-8 happens afterwards, separately for each spelling, while the value name is converted once and reused. A null name still becomes the empty string, which selects the key's default value.

One precedence effect is worth knowing. `Reg_LoadFiles` lets the user's entries win over the shipped ones, but only for the same key. If the shipped file holds the plain path and the user's file holds the `WOW6432Node` path, a script that asks for the plain path gets the shipped value. I accept this, because preferring the exact path is the rule that keeps present results stable.

Tests can install a `RegFile` through `g_RegFileOverride` and pin down both directions, the exact path winning when the two sections hold different values, and mixed case in the query. They should also check that a node section under `HKEY_CURRENT_USER` is not consulted for the plain path, and that a value missing under both spellings still clears the target. The second lookup costs one more search only after a miss in the machine's software branch.

@@ -1,7 +1,10 @@
 // Command 76: a registry value into a variable. The values come from the
 // registry text file of the game (platform/os/registry_file.h) in place of the
 // system registry; a missing key or value behaves as a missing key does.
+// Keys below HKEY_LOCAL_MACHINE\Software are found with or without the
+// WOW6432Node component that 64-bit Windows puts into a 32-bit game's keys.
 #include <string>
+#include <string_view>
 
 #include "base/base.h"
 #include "platform/os/os.h"
@@ -18,6 +21,11 @@
     "HKEY_PERFORMANCE_DATA\\", "HKEY_CURRENT_CONFIG\\", "HKEY_DYN_DATA\\",
 };
 
+// The branch that 64-bit Windows redirects for 32-bit programs, and the node
+// right below it that holds their keys.
+constexpr std::string_view kMachineSoftware = "HKEY_LOCAL_MACHINE\\SOFTWARE\\";
+constexpr std::string_view kWowNode = "WOW6432NODE\\";
+
 // '/' becomes '\' except as the second byte of a double-byte character.
 std::string NormalisePath(const char* s) {
   std::string out(s ? s : "");
@@ -31,20 +39,34 @@
   return out;
 }
 
+// Whether `path` begins with `prefix` (given in upper case), the ASCII
+// letters of `path` compared without case.
+bool HasKeyPrefix(std::string_view path, std::string_view prefix) {
+  if (path.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char c = path[i];
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
 bool HasRoot(const std::string& path) {
   for (const char* root : kRegRoots) {
-    std::string r(root);
-    if (path.size() >= r.size()) {
-      bool same = true;
-      for (size_t i = 0; i < r.size() && same; ++i) {
-        char c = path[i];
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-        same = c == r[i];
-      }
-      if (same) return true;
-    }
+    if (HasKeyPrefix(path, root)) return true;
   }
   return false;
+}
+
+// The other spelling of a key in the redirected branch: without the node when
+// `path` has it, with it otherwise. "" for a key outside the branch.
+std::string CounterpartPath(const std::string& path) {
+  if (!HasKeyPrefix(path, kMachineSoftware)) return {};
+  const size_t at = kMachineSoftware.size();
+  std::string other = path;
+  if (HasKeyPrefix(std::string_view(path).substr(at), kWowNode)) other.erase(at, kWowNode.size());
+  else other.insert(at, kWowNode);
+  return other;
 }
 
 // The registry files are read once, at the first query.
@@ -61,6 +83,15 @@
     s_file = Reg_LoadFiles(beside, game.empty() ? std::string("tavren") : game);
   }
   return s_file;
+}
+
+// Looks a value up by the path as written, then by its other spelling; null
+// when both miss. Path and name are Shift-JIS.
+const RegValue* FindValue(const RegFile& file, const std::string& path, const char* name) {
+  const std::string valueName = Text_SjisToUtf8(name ? name : "");
+  if (const RegValue* v = Reg_Find(file, Text_SjisToUtf8(path), valueName)) return v;
+  const std::string other = CounterpartPath(path);
+  return other.empty() ? nullptr : Reg_Find(file, Text_SjisToUtf8(other), valueName);
 }
 
 void ClearTarget(uint32_t var, int64_t index, uint8_t type) {
@@ -83,7 +114,7 @@
   if (!HasRoot(path)) return 0;
   const char* name = Arg_Given(kRegName) ? Arg_Str(kRegName) : "";
   const RegFile& file = g_RegFileOverride ? *g_RegFileOverride : Registry();
-  const RegValue* v = Reg_Find(file, Text_SjisToUtf8(path), Text_SjisToUtf8(name ? name : ""));
+  const RegValue* v = FindValue(file, path, name);
   if (!v) {
     ClearTarget(var, index, type);
     return 0;
